In the selection tool, the corner being dragged always lands on the cell under the mouse. To mark a square region, or to stretch a scaled selection without distorting the motif, the user has to count cells by eye. Holding Shift while drawing a selection or dragging one of its handles should make the marked box square. In scale mode, once content has been lifted, Shift should keep the proportions of that content instead, to the nearest whole cell. The dragged corner should stop at the pattern's edge rather than break the proportions. Dragging without Shift must work as it does today.

MouseMove receives the shift state, but the two cases that shape the box ignore it. In tsDrawing, point 1 is replaced by the mouse cell c, and in tsDragHandle the point at HandleIndex is replaced by c in the same way. The box therefore has whatever width and height the hand produces. That is fine for a free selection, but awkward for a square repeat. It is worse in scale mode, where a small slip in one direction visibly distorts the stitches.

The natural place to act is where the point is replaced, because the handles are shown from the points right afterwards. If I corrected the box at release instead, the frame would jump after the user had already judged it. Adjusting c before it reaches ReplacePoint means the user sees the final box throughout the drag, and whatever reads the points later needs no special case.

The two cases differ only in which corner stays fixed. While drawing it is point 0, and during a handle drag it is the other of the two points, so Point(1 - HandleIndex). A small lambda in MouseMove returns c unchanged without Shift and otherwise asks a free helper for the corner. The helper belongs in the anonymous namespace beside sameSize, since it needs only the two cells, a shape and the document's size. That also avoids declaring a new member on the class.

The shape is a one-by-one rectangle for a plain square. When SelectMode is smScale and Lifted is set, it is SourceSize, the area a stretch reads from. I use the same test in both cases, because a box drawn afresh in that state probably receives the lifted content on release too. A square would be the wrong answer there, as it would distort any source that is not square itself.

Both corner cells belong to the box, so the helper has to count cells and not distances: a drag from x 2 to x 9 covers 8 columns. It divides the dragged columns and rows by the shape's width and height and takes the larger quotient, so the box follows the side that was pulled further. Take a drag from (2,2) to (9,5) in a pattern 144 wide and 500 high. Today point 1 becomes (9,5), which marks 8 by 4 cells. With Shift it becomes (9,9), which marks 8 by 8. In scale mode with a lifted source of 40 by 20, a fixed corner at (10,10) and the mouse at (69,24), the present code gives 60 by 15. With Shift the quotients are 1.5 and 0.75, so the corner goes to (69,39) and the box is 60 by 30.

Extending the shorter side can push the corner past the pattern even though the mouse is inside it. I limit the common scale by the room on both axes, because clamping x and y separately would lose the proportions exactly at the edge. From (140,10) towards (150,30) in the same pattern there are 4 columns left, so the corner stops at (143,13). Rounding can take a very thin shape down to zero rows, so each side keeps at least one cell. When the mouse is level with the fixed corner on one axis, the box grows right or down on that axis. In the last column it therefore stays one cell until the mouse moves left.

Shift is read on every move, so pressing or releasing it during the drag takes effect at the next mouse move. Pressing Shift before grabbing a handle probably still moves the whole frame, since that choice is made at the press, and I leave it alone. For handles, the user presses Shift once the drag has begun.

Tests should pin the three examples above, a drag up and to the left, and a handle drag for each of the two points. One more should repeat a drag without Shift and expect the corner exactly at the mouse cell.

@@ -6,7 +6,8 @@
  * move puts UnderBitmap back, grabs the new ground and paints FloatBitmap over it. Mouse events
  * move ToolState between drawing, dragging and placed, while SelectMode decides what a drag or a
  * click inside does. Pattern changes go through ctx.Edit or an edit opened with BeginEdit so they
- * can be undone, and copy, cut and text also go to RegionClipboard.
+ * can be undone, and copy, cut and text also go to RegionClipboard. Shift held while a corner is
+ * drawn or dragged makes the box square, or gives it the proportions of content being scaled.
  */
 #include "SelectTool.h"
 
@@ -22,6 +23,8 @@
 #include "sockpaint/document/PatternDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -43,6 +46,26 @@
 bool sameSize(const QImage& img, const TCellRect& r)
 {
     return !img.isNull() && img.width() == r.Width() && img.height() == r.Height();
+}
+
+// The corner nearest to c's side of fixed whose box with fixed has the proportions of shape. The
+// side dragged further sets the size, and the box stops where either side reaches the pattern's
+// edge. Example: shape 1x1, fixed (2,2) and c (9,5) give (9,9), a box of 8x8 cells.
+QPoint proportionalCorner(QPoint fixed, QPoint c, const TCellRect& shape, const PatternDocument& doc)
+{
+    const int sx = c.x() < fixed.x() ? -1 : 1;
+    const int sy = c.y() < fixed.y() ? -1 : 1;
+    // Cells from the fixed corner to the edge on the dragged side, the corner's own included.
+    const int roomX = sx < 0 ? fixed.x() + 1 : doc.PatternWidth - fixed.x();
+    const int roomY = sy < 0 ? fixed.y() + 1 : doc.PatternHeight - fixed.y();
+    const double w = std::max(1, shape.Width());
+    const double h = std::max(1, shape.Height());
+    const double wanted = std::max((std::abs(c.x() - fixed.x()) + 1) / w, (std::abs(c.y() - fixed.y()) + 1) / h);
+    const double scale = std::min({wanted, roomX / w, roomY / h});
+    // A thin shape scaled down still keeps one cell on each side.
+    const int columns = std::max(1, int(std::lround(w * scale)));
+    const int rows = std::max(1, int(std::lround(h * scale)));
+    return fixed + QPoint(sx * (columns - 1), sy * (rows - 1));
 }
 
 } // namespace
@@ -325,17 +348,25 @@
 void TSelectTool::MouseMove(TShiftState shift, int x, int y)
 {
     const QPoint c(x, y);
+    // Where the dragged corner goes: the mouse cell, or with Shift the cell that keeps the box in
+    // proportion to the lifted content in scale mode, and square otherwise.
+    auto corner = [&](QPoint fixed) {
+        if (!(shift & ssShift))
+            return c;
+        const bool stretches = SelectMode == smScale && Lifted;
+        return proportionalCorner(fixed, c, stretches ? SourceSize : TCellRect(0, 0, 1, 1), ctx.Document());
+    };
     switch (ToolState) {
     case tsDrawing:
         // While drawing, point 1 follows the mouse and point 0 stays at the press.
-        Points->ReplacePoint(1, c);
+        Points->ReplacePoint(1, corner(Points->Point(0)));
         AnchorPoint = c;
         ShowToolHandles();
         break;
     case tsDragHandle:
         if (HandleIndex >= 0 && HandleIndex < Points->PointCount()) {
             // A handle drag moves only that point; the box is recomputed from the points.
-            Points->ReplacePoint(HandleIndex, c);
+            Points->ReplacePoint(HandleIndex, corner(Points->Point(1 - HandleIndex)));
             ShowToolHandles();
         }
         break;
